When the channel list is redrawn for the same group, it keeps the current row by number only. If a channel above that row has been enabled or disabled in the meantime, the highlight lands on a different channel, and Enter then opens the wrong page. The cell column also falls back to the first one, and the list can shift under the user. Going back to a list should put the user on the same channel, or on its nearest remaining neighbour if it is gone, in the same column and, where the row was fully in view, at the same height. A different list should still start at its first cell.

Draw decides where the user ends up with a single number. When shown_.group equals grid.group it takes grid_->currentRow() as keptRow, otherwise it takes 0. After the table is filled, it calls setCurrentCell with keptRow clamped to the new row count and with column 0. So a row number is all that survives a redraw, and that number is only meaningful while the rows themselves stay the same.

The rows do not always stay the same. A plan list holds one row for each enabled channel, so enabling or disabling a channel moves every row after it. A typical use of this page is to jump from a row to a channel's page, change something there and come back, which is exactly when the row numbers may have shifted. The comment above keptRow promises that the row the user was on stays current, and the code keeps that promise for the number but not for the channel.

An example shows the difference. Say the USA list has the node keys PU06, PU09, PU12 and PU16 in rows 0 to 3, and the user is on PU12 in row 2. PU08 is then enabled and the list is drawn again as PU06, PU08, PU09, PU12, PU16. Today keptRow is 2, the clamp leaves it at 2, and the current row is PU09, so Enter opens PU09. With the channel followed, the key PU12 is found in row 3, and that row becomes current.

The identity I need is already in the data. Each ChannelGridRow carries a nodeKey, the same key that a double click or Enter selects, and shown_ still holds the previous grid until Draw overwrites it. I can therefore translate the old row into a key and look that key up in the new grid before shown_ = grid runs. Comparing cell texts instead would be weaker, because the texts are what an edit on the channel's page changes. A remembered key in a new member would duplicate what shown_ already knows, and it would need a change to the class declaration for no gain.

The channel may itself be gone, for example because the user has just disabled it. In that case I look for the nearest channel below it in the old list that is still present, and then for the nearest one above. For the simple case this matches what the clamp gives now: if only PU12 is disabled in the first list, PU16 moves up to row 2 and both approaches select it. If PU08 is enabled and PU12 is disabled between two draws, the new list is PU06, PU08, PU09, PU16. The present code picks row 2, which is PU09, while following the neighbours gives PU16 in row 3.

If none of the old channels is left in the list, there is nothing to follow, and the old row number is the best remaining guess. I keep the clamp for that case, so row 7 on a list of 5 rows still becomes row 4. The first draw also ends there: the default shown_ has no rows and nothing is current, so the place starts as row 0. A row with an empty nodeKey must not match another empty one, so the lookup treats an empty key as not found.

The column is a smaller loss of the same kind. setCurrentCell always receives 0, so someone who has moved with the arrow keys to a cell further right is sent back to the first column on each redraw. Reading currentColumn() along with the row and passing it back fixes that. The grid always has the same fixed number of columns, so a column read from the same table remains valid. On a different list the place stays at its defaults, which are row 0 and column 0 as today.

Following the channel to a new row makes the scroll position matter more, because the row that the user was looking at may now sit one or more rows further down. I record the top of the row in viewport coordinates before the redraw, and afterwards I move the vertical scroll bar by the difference. The table scrolls per pixel, so scroll bar values and viewport positions share a unit; that dependency deserves a comment where the mode is set. With rows of 24 pixels, row 20 starts at 480, and a scroll value of 360 shows it at height 120. If it becomes row 21, it starts at 504, and a scroll value of 384 puts it back at 120.

I do this only when the row was wholly in view. If the user had scrolled it away or it was cut off at an edge, restoring the old height would fight with the view's own scrolling to the current cell, so in that case I leave the matter to setCurrentCell as now. The scroll bar also clamps its value, so near the top or the end of a list the height can differ by whatever the range does not allow.

Timing needs care here. After the row count changes, the view normally postpones its layout to the event loop, so the scroll bar may still have its old range when Draw wants to set it. Calling doItemsLayout() first brings the range up to date. It runs while updates are still disabled on the table, so the user should see a single repaint at the end, as before. Searching the keys is quadratic in the worst case, but even for the largest region, with 240 positions, that is a small cost next to creating the cells.

A test should fill the page, make a middle row current, enable a channel above it and fill again, then check that the current row leads to the same node. Further cases are a disabled current channel with a neighbour below, a disabled last channel, a list with no old channel left, and a switch to another group, which must start at row 0 and column 0. A check of the column needs no layout, whereas a check of the height needs the page shown at a known size with enough rows to scroll.

@@ -1,15 +1,19 @@
 /*
  * Shows a read-only channel grid in a QTableWidget and turns a double click or Enter on a row into
  * a jump to that row's tree node. Fill asks ChannelListFor for the grid of the page's group. Draw
- * copies that grid into the table and keeps it in shown_. Jump maps a row back through shown_ to a
- * node key.
+ * copies that grid into the table and keeps it in shown_; when the same list is drawn again, it
+ * puts the user back on the channel they were on. Jump maps a row back through shown_ to a node
+ * key.
  */
 #include "gui/channel_list_page.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "gui/control_view.h"
 #include "gui/page_widgets.h"
@@ -19,6 +23,61 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The user's place in the table, taken before a redraw and gone back to after it.
+struct GridPlace {
+  int row = 0;
+  int column = 0;
+  std::optional<int> top;  // the row's top edge in the viewport; empty when not wholly in view
+};
+
+// The place in `table` as it stands; the first cell when no cell is current yet.
+GridPlace PlaceIn(const QTableWidget& table) {
+  GridPlace place;
+  if (table.currentRow() < 0) return place;
+  place.row = table.currentRow();
+  place.column = std::max(table.currentColumn(), 0);
+  const int top = table.rowViewportPosition(place.row);
+  const int bottom = top + table.rowHeight(place.row);
+  if (top >= 0 && bottom <= table.viewport()->height()) place.top = top;
+  return place;
+}
+
+// The row of `grid` that leads to the node `key`; -1 when there is none.
+int RowOfNode(const ChannelGrid& grid, const std::string& key) {
+  if (key.empty()) return -1;
+  const auto found = std::find_if(grid.rows.begin(), grid.rows.end(),
+                                  [&key](const ChannelGridRow& row) { return row.nodeKey == key; });
+  return found == grid.rows.end() ? -1 : static_cast<int>(found - grid.rows.begin());
+}
+
+// Where the channel in `row` of `before` is in `after`. When it is gone: the nearest channel
+// below it that is still listed, else the nearest above, else the same row number.
+int FollowRow(const ChannelGrid& before, int row, const ChannelGrid& after) {
+  const int count = static_cast<int>(before.rows.size());
+  const auto rowNow = [&](int r) {
+    return RowOfNode(after, before.rows[static_cast<std::size_t>(r)].nodeKey);
+  };
+  for (int r = row; r < count; ++r) {
+    if (const int now = rowNow(r); now >= 0) return now;
+  }
+  for (int r = std::min(row, count) - 1; r >= 0; --r) {
+    if (const int now = rowNow(r); now >= 0) return now;
+  }
+  return row;
+}
+
+// Makes `place` current in `table`, which must have rows, at its old height where it has one.
+void GoTo(QTableWidget& table, const GridPlace& place) {
+  // A row past the end is clamped: row 7 on a 5-row list becomes row 4.
+  const int row = std::clamp(place.row, 0, table.rowCount() - 1);
+  table.setCurrentCell(row, place.column);
+  if (!place.top) return;
+  // The scroll bar's range follows the new rows only with the layout, which would come later.
+  table.doItemsLayout();
+  QScrollBar* bar = table.verticalScrollBar();
+  bar->setValue(bar->value() + table.rowViewportPosition(row) - *place.top);
+}
 
 }  // namespace
 
@@ -34,6 +93,7 @@
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // GoTo moves the vertical scroll bar by pixels, so it relies on this mode.
   grid_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   grid_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   grid_->setTabKeyNavigation(false);  // Tab leaves the grid; the arrows move in it
@@ -70,8 +130,13 @@
 }
 
 void ChannelListPage::Draw(const ChannelGrid& grid) {
-  // Back on the same list, the row the user was on stays current.
-  const int keptRow = shown_.group == grid.group ? grid_->currentRow() : 0;
+  // Back on the same list, the channel the user was on stays current, even when channels above
+  // it have come or gone. Another list starts at its first cell.
+  GridPlace place;
+  if (shown_.group == grid.group) {
+    place = PlaceIn(*grid_);
+    place.row = FollowRow(shown_, place.row, grid);
+  }
   shown_ = grid;
   // Updates stay off while the items are rebuilt, so the table repaints once at the end.
   grid_->setUpdatesEnabled(false);
@@ -92,9 +157,7 @@
   }
   grid_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
   FitGridColumns(*grid_, grid.columns);
-  // A kept row past the new end is clamped: row 7 on a 5-row list becomes row 4, and a currentRow
-  // of -1 becomes 0.
-  if (grid_->rowCount() > 0) grid_->setCurrentCell(std::clamp(keptRow, 0, grid_->rowCount() - 1), 0);
+  if (grid_->rowCount() > 0) GoTo(*grid_, place);
   grid_->setUpdatesEnabled(true);
 }
 
